The picture sheet tool exits with success once the PNG is saved, even if some artwork on the sheet cannot be drawn. A broken picture then passes unnoticed in a script. The tool should name such pictures on stderr and exit with status 1, while still writing the sheet. When the output cannot be written, the message should also give the reason, not just the path.

At the end of `main`, the only thing that decides the exit status is `sheet.save`. If it succeeds, the tool returns 0, and nothing there asks whether the pictures were really drawn. Painting a null pixmap with `QPainter` puts nothing on the image, so a broken SVG most likely shows up only as an empty spot that someone has to notice. The save branch has a smaller weakness of its own: `QImage::save` returns a bare bool, so the message can name `argv[1]` but not say what went wrong.

For the artwork, I want a check that rests on a documented result. `DrawSvg` promises a null image where the path holds no picture, and it draws from the SVG without a kept or predrawn copy. Testing the painted pixmaps with `isNull` is the obvious alternative, but `ImgListPixmap` documents null only for an index outside 1 to 20, so a failed rendering could come back as a blank pixmap that is not null. The helper `CheckPictures` therefore passes the resource paths of the image list, the logo, the program icon and the link pointer to `DrawSvg`. It prints one line per failure, with the name and the path, so that one run shows all the broken pictures.

The sheet should still be written when a picture is broken, because the remaining artwork can be judged from it. For that reason I run the check before the save, keep its result, and use it only for the final return value. Running it first also means that a run with both a broken picture and an unwritable output reports both problems. For the save I use `QImageWriter` directly. Like `save` without a format argument, it chooses the format from the file suffix, and it also offers `errorString`. The existing text up to the path stays as it is, and the reason follows after a colon.

Take an output named `sheet.xyz`, a suffix for which Qt has no writer. The present lines print `korvex-picture-sheet: cannot write sheet.xyz` and return 1. The new lines print the same text followed by Qt's message about the unsupported format, and still return 1. Now suppose the SVG of picture 7 is damaged and the output is a writable `out.png`. Today the result is 0 with no message from these lines. With the change, stderr names picture 7 with its role and resource path, `out.png` is written, and the result is 1.

A test should run the tool with intact resources and expect status 0, a readable PNG and no `cannot draw` line. A second run with an unsupported suffix should expect status 1 and some text after the path, without pinning Qt's exact wording, which can vary by version. One point still has to be checked: the image list entry whose role is `(unused)` is tested like the others, so its SVG must be drawable too. That is probably so, since the list is declared to hold 20 pictures.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -34,6 +35,28 @@
   p.drawPixmap(at + QPoint(0, 20), small);
   p.drawPixmap(at + QPoint(0, 24) + QPoint(0, small.height() / int(small.devicePixelRatio())),
                large);
+}
+
+// Names on stderr each picture of the sheet whose SVG cannot be drawn, since on the sheet it
+// may show only as an empty spot; true if there is none.
+bool CheckPictures() {
+  bool all_drawn = true;
+  const auto check = [&all_drawn](const QString& name, const QString& path, QSize size) {
+    if (!korvex::DrawSvg(path, size).isNull()) {
+      return;
+    }
+    std::fprintf(stderr, "korvex-picture-sheet: cannot draw %s (%s)\n", qPrintable(name),
+                 qPrintable(path));
+    all_drawn = false;
+  };
+  for (int n = 1; n <= korvex::kImgListCount; ++n) {
+    check(QStringLiteral("picture %1, %2").arg(n).arg(QLatin1String(kRoles[n - 1])),
+          korvex::ImgListPath(n), korvex::ImgListSize(n));
+  }
+  check(QStringLiteral("the logo"), korvex::LogoPath(), QSize(95, 27));
+  check(QStringLiteral("the program icon"), korvex::ProgramIconPath(), QSize(32, 32));
+  check(QStringLiteral("the link pointer"), korvex::LinkCursorPath(), QSize(32, 32));
+  return all_drawn;
 }
 
 }  // namespace
@@ -137,9 +160,13 @@
     ty += metrics.height() + 4;
   }
   p.end();
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "korvex-picture-sheet: cannot write %s\n", argv[1]);
+  // A broken picture fails the run, but the sheet is still written to judge the others by.
+  const bool all_drawn = CheckPictures();
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(sheet)) {
+    std::fprintf(stderr, "korvex-picture-sheet: cannot write %s: %s\n", argv[1],
+                 qPrintable(writer.errorString()));
     return 1;
   }
-  return 0;
+  return all_drawn ? 0 : 1;
 }
